The default location of the token secret file can only be moved through XDG_CONFIG_HOME or HOME, which forces its directory and file name. Let MIRELO_JWT_SECRET_FILE name the exact file, so that a service configured through its environment can keep its secret where it chooses.

Today defaultSecretFile picks a base directory from XDG_CONFIG_HOME, then HOME, then the temporary directory, and always appends "mirelo-server" and "jwt-secret". Someone who configures a service through its environment can therefore choose the base, but not the file. With neither variable set, the secret lands in the temporary directory, which is a poor home for a key that issued tokens depend on. MIRELO_JWT_SECRET avoids the file, but it requires the secret itself to be in the environment.

I put the lookup in defaultSecretFile and not in loadJwtSecret, because loadJwtSecret receives a path that its caller may have chosen explicitly, and an environment variable should not override that argument. Both the server start and the command that prints the anonymous key call defaultSecretFile when options.secretFile is empty, so they keep agreeing on one file. The new variable holds a complete path, so I return it before any base directory is considered. It would be the fourth lookup that treats an empty value as unset, so I move that test into a small helper, envValue, and use it for the existing three variables too.

Suppose XDG_CONFIG_HOME is "/etc/conf" and MIRELO_JWT_SECRET_FILE is "/var/lib/app/key". The present code ignores the second variable and answers "/etc/conf/mirelo-server/jwt-secret"; the new code answers "/var/lib/app/key". If MIRELO_JWT_SECRET_FILE is set to an empty string, both answer the path under "/etc/conf".

MIRELO_JWT_SECRET still wins over any file, since loadJwtSecret checks it first. A relative value is returned as it stands, so it depends on the working directory, and a leading "~" is not expanded. A test should pin down that the new variable beats XDG_CONFIG_HOME, that nothing is appended to its value, and that an empty value falls through to the existing order. It should restore the environment afterwards, because these variables are shared by the whole process.

@@ -43,6 +43,12 @@
 // A function-local static is constructed once, even when several threads arrive together, so later
 // calls cost next to nothing.
 void ensureSodium() { static SodiumInit init; }
+
+// The value of an environment variable, or nullptr. One that is set but empty counts as unset.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 }  // namespace
 
@@ -122,16 +128,18 @@
 }
 
 std::filesystem::path defaultSecretFile() {
+  // This variable names the file itself, while the ones below only choose a base directory.
+  if (const char* file = envValue("MIRELO_JWT_SECRET_FILE")) return file;
   std::filesystem::path base;
-  // A variable that is set but empty counts as unset. The temporary directory is the last resort.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) base = xdg;
-  else if (const char* home = std::getenv("HOME"); home && *home) base = std::filesystem::path(home) / ".config";
+  // The temporary directory is the last resort.
+  if (const char* xdg = envValue("XDG_CONFIG_HOME")) base = xdg;
+  else if (const char* home = envValue("HOME")) base = std::filesystem::path(home) / ".config";
   else base = std::filesystem::temp_directory_path();
   return base / "mirelo-server" / "jwt-secret";
 }
 
 mirelo::Result<std::string> loadJwtSecret(const std::filesystem::path& secretFile) {
-  if (const char* env = std::getenv("MIRELO_JWT_SECRET"); env && *env) return std::string(env);
+  if (const char* env = envValue("MIRELO_JWT_SECRET")) return std::string(env);
   std::error_code ec;
   if (std::filesystem::exists(secretFile, ec)) {
     std::ifstream in(secretFile, std::ios::binary);
